Ticking or clearing the exclusion box on an analytic filter whose stored text has no leading sign damages the column name: "IDMOL_ in(1)" becomes "-DMOL_ in(1)". The filter then points at a different column. Such a filter should gain the sign and keep its column and ids intact.

DopAnlWithSign assumes that any non-empty value begins with "+" or "-". It returns the new sign followed by value.mid(1), so it discards the first character without looking at it. DopAnlFieldName makes no such assumption: it removes the first character only when that character is a sign. A filter without a sign is therefore readable as a filter, and a test already expects "IDMOL_ in(1)" to name the column "IDMOL_". The two functions disagree about which texts are valid, and the one that produces the new text is the one that loses data.

With "IDMOL_ in(1)" and exclude set to true, the present code returns "-DMOL_ in(1)", from which DopAnlFieldName reads "DMOL_". With the change the result is "-IDMOL_ in(1)", and the column stays "IDMOL_". With exclude set to false, the same input gives "+DMOL_ in(1)" today and "+IDMOL_ in(1)" afterwards. The damage is quiet, because the wrong text still has the shape of a proper filter.

I could repeat the sign test inside DopAnlWithSign, but that mismatch between two functions is how the fault arises. I prefer one small file-local helper, WithoutSign, that both functions call, so that they share one definition of the optional sign. Refusing a value without a sign would be worse, since the click on the box would then have no effect on a filter that DopAnlFieldName accepts. The helper stays in the anonymous namespace, so the class declaration does not change.

Values that have a sign give the same results as before: "+IDSCLAD_ in(3)" with exclusion still becomes "-IDSCLAD_ in(3)", and a bare "-" still turns into "+". An empty value still returns just the sign through its own early return. The comment above DopAnlWithSign states the old requirement, so it has to be reworded. A test should pin down the value without a sign for both settings of exclude, next to the existing checks for signed and empty values.

@@ -58,6 +58,14 @@
     while (!b.isEmpty() && b.back().isSpace())
         b.chop(1);
     return b.replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
+// Takes the leading "+" or "-" off a filter text: "-IDX_ in(4)" gives "IDX_ in(4)". A text without
+// a sign comes back whole, so the first letter of its column is not lost.
+QString WithoutSign(const QString& value)
+{
+    const bool hasSign = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
+    return hasSign ? value.mid(1) : value;
 }
 
 }  // namespace
@@ -262,7 +270,7 @@
 // in their first "_". A sign alone has none and gives empty text, which callers read as no filter.
 QString TR0022RefForm::DopAnlFieldName(const QString& value)
 {
-    const QString body = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    const QString body = WithoutSign(value);
     const int end = body.indexOf(QLatin1Char('_'));
     return end < 0 ? QString() : body.left(end + 1);
 }
@@ -298,15 +306,16 @@
     return QStringLiteral("+") + DopAnlFieldName(value) + QStringLiteral(" in(") + list + QLatin1Char(')');
 }
 
-// Replaces the first character, so a value that is not empty must begin with its sign: "+IDX_
-// in(4)" becomes "-IDX_ in(4)". An empty value becomes a bare sign, which names no column and is
-// cleared when the element is written.
+// Puts the new sign in place of the one the value has: "+IDX_ in(4)" becomes "-IDX_ in(4)". A value
+// without a sign gets one in front and keeps its column whole, so "IDX_ in(4)" gives the same. An
+// empty value becomes a bare sign, which names no column and is cleared when the element is
+// written.
 QString TR0022RefForm::DopAnlWithSign(const QString& value, bool exclude)
 {
     const QString sign = exclude ? QStringLiteral("-") : QStringLiteral("+");
     if (value.isEmpty())
         return sign;
-    return sign + value.mid(1);
+    return sign + WithoutSign(value);
 }
 
 // Counts what makes the settings advanced; the caller needs only to know whether the result is
